The XML writer sends text, attribute values and CDATA content to the output one character at a time, even when nothing in them needs changing. CDATA content is also searched separately for "]]>" before it is filtered. Feed entries put whole HTML bodies through this path, so most of the work goes on text that ends up unchanged. Please have the writer copy unchanged stretches whole and handle CDATA content in a single pass. The XML produced must stay byte for byte the same, including escapes, U+FFFD replacements and the places where CDATA sections are split.

The comment above ForEachRune says it calls back once for each run of valid bytes, but the loop does not do that. It decodes one character, passes that character's bytes to the callback, removes them from the view and starts again. Both callbacks then do one append for that single character. A long paragraph of plain ASCII therefore costs one DecodeRune call, one callback and one append per letter, although the result is an exact copy of the input.

CDATA content pays a second time. CDataElement first runs content.find to locate each "]]>", and then AppendCData walks every piece again through ForEachRune. The feed passes p.content_html to CDataElement, which is probably the largest text this writer handles, so this is where the per-character work matters most. I have not measured it. The argument rests on what the loops do for each byte.

The cause is the shape of the callback. It receives one character and must write something for it, so the filter has no way to say that nothing changes here and the copy can wait. I want to reverse that. The filter should own the copying, remember where the unwritten part of the input begins, and ask the caller only whether a given byte has to be written differently.

So ForEachRune becomes AppendFiltered, which takes the output string, the input and a function from a position to a replacement text. An empty replacement means that the byte is kept. The variable copied marks the start of the accepted bytes that are not written yet. When a replacement is needed, the filter appends everything from copied up to the current position, then the replacement, and moves copied past the replaced character. After the loop, a final append writes whatever is left.

ASCII bytes do not need the decoder at all. A byte below 0x80 is its own code point, so AllowedInXML can judge it directly, and only bytes from 0x80 upward go to text::DecodeRune. For those, a result of size 1 always means a failed decode, because a valid character outside ASCII takes at least two bytes. This lets the test for bad input shrink to a size of 1 or a code point that AllowedInXML refuses. A genuine U+FFFD in the input takes three bytes and is still kept.

The present loop guards against a decoded size of 0 by treating it as 1. DecodeRune documents 0 only for empty input, and the new loop calls it only while pos is below s.size(), so the view it passes always holds at least one byte. The position therefore advances on every turn, broken input included, and the guard has nothing left to protect.

Today the replacement character is written by text::AppendRune with 0xFFFD. In the new form a replacement is a string_view, so I keep the three UTF-8 bytes of U+FFFD as a constant, kReplacementChar. Control characters that XML refuses, refused code points and invalid bytes then all take the same route as an escape such as "&amp;". The bytes in the output are the same as before.

For escaped text, take "salt & pepper", which has 13 characters. The present code makes 13 callbacks and 13 appends to produce "salt &amp; pepper". With the new filter, the first five bytes wait until the ampersand at position 5. Then "salt " is appended, followed by "&amp;", and the closing append writes " pepper". That makes three appends and the same result. Text with nothing to escape needs only the closing append.

The switch in AppendEscapedXML keeps its cases and its reference texts. Each case returns its text instead of appending it, and the default returns an empty view. It can switch on s[pos] directly, because the filter asks only about allowed ASCII bytes and all eight escaped characters are in that range. Bytes of multi-byte characters never reach the switch.

The CDATA split fits the same mechanism. A ">" preceded by "]]" ends a section early, so its replacement is the terminator, a new opening and the ">" itself. The cut stays where it is now, between "]]" and ">", and the comment that explains this moves to AppendCData with the rule. Looking back two bytes in the content is safe, since the function checks that pos is at least 2 first. The separate find loop in CDataElement then has no job, and the method only writes the outer delimiters around one AppendCData call.

For the content "a]]>b\x01", the present code finds the terminator at position 1, filters "a]]", writes the section break, and then filters ">b\x01" with the last byte turned into U+FFFD. The new pass reaches ">" at position 3, appends "a]]" and then "]]><![CDATA[>", and at position 5 appends "b" and the three bytes of U+FFFD. Both give "a]]]]><![CDATA[>b" followed by U+FFFD between the outer delimiters.

A few inputs deserve care. With "]]]>" the find loop matches at position 1 and cuts after the third bracket, and the look-back also fires at the ">" and cuts there. In "]]\x01>" the byte before ">" is not a bracket in the source, so neither form splits, and the U+FFFD between them keeps the terminator from appearing in the output. A truncated multi-byte sequence just before "]]>" counts as single invalid bytes either way, because a bracket is never a continuation byte. Empty content still gives an element with no CDATA section, since that check in CDataElement stays.

I considered a smaller step: check the whole text with text::ValidUTF8 and copy it in one go when it passes. That would read clean text at least twice, would still need a check for control characters, and would fall back to the slow loop for any text with a single ampersand. Reserving the output size first would cut reallocations but leave the per-character calls in place. Deferring the copy inside the filter helps clean and mixed text alike, and it leaves only one loop to understand.

Tests should compare exact bytes, since the aim is unchanged output. The useful cases are replacements at the very start and end of a text, two replacements side by side, a real U+FFFD next to an invalid byte, and multi-byte characters around an escape. For CDATA I would add "]]]>", "]]>]]>" and content that begins with ">", which exercises the look-back bound. The existing expectations for "a]]>b\x01" and for empty content should hold as they stand.

@@ -2,7 +2,8 @@
  * Builds XML by appending to one string, with a stack of open elements that supplies the closing
  * names and the indentation depth. Start pushes and End pops, while Element and CDataElement write
  * a whole leaf without touching the stack. Text, attribute values and CDATA all pass through the
- * same character filter.
+ * same character filter, which copies each stretch it leaves alone in one piece. Escapes and the
+ * breaks between CDATA sections are replacements made during that one pass.
  */
 #include "internal/web/controllers/front/xml_writer.h"
 
@@ -12,76 +13,81 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of whatever XML does not allow.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
 // The gap between the ranges leaves out the surrogates, U+D800 to U+DFFF.
 bool AllowedInXML(char32_t r) {
   return r == 0x09 || r == 0x0A || r == 0x0D || (r >= 0x20 && r <= 0xD7FF) ||
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
 }
 
-// Calls `emit(piece)` for each run of valid bytes and `escape(rune)` for each
-// character, with invalid ones already replaced by U+FFFD.
+// Appends `s` to `out`, with U+FFFD for each character XML does not allow and for each byte that
+// is not UTF-8. For every allowed ASCII byte, `replace(pos)` gives the text to write instead of
+// s[pos], or an empty view to keep it. Bytes between two replacements are copied by one append.
 template <typename Fn>
-void ForEachRune(std::string_view s, Fn&& fn) {
-  while (!s.empty()) {
-    text::DecodedRune d = text::DecodeRune(s);
-    // At least one byte is consumed each time, so the loop ends on broken input too.
-    size_t width = d.size == 0 ? 1 : d.size;
-    char32_t r = d.rune;
-    // A U+FFFD one byte wide marks a failed decode; one really present in the text takes three
-    // bytes and is kept.
-    bool bad = !AllowedInXML(r) || (r == 0xFFFD && width == 1);
-    // An empty view tells the callback to write the rune itself instead of copying source bytes.
-    fn(bad ? std::string_view() : s.substr(0, width), bad ? char32_t{0xFFFD} : r);
-    s.remove_prefix(width);
+void AppendFiltered(std::string& out, std::string_view s, Fn&& replace) {
+  size_t copied = 0;  // the bytes from here up to `pos` are kept but not written yet
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t width = 1;
+    std::string_view replacement;
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c < 0x80) {
+      replacement = AllowedInXML(c) ? replace(pos) : kReplacementChar;
+    } else {
+      // The input is not empty here, so at least one byte is consumed, on broken input too.
+      const text::DecodedRune d = text::DecodeRune(s.substr(pos));
+      width = d.size;
+      // Outside ASCII a width of one marks a failed decode; a U+FFFD really present in the text
+      // takes three bytes and is kept.
+      if (width == 1 || !AllowedInXML(d.rune)) replacement = kReplacementChar;
+    }
+    if (!replacement.empty()) {
+      out.append(s.substr(copied, pos - copied));
+      out.append(replacement);
+      copied = pos + width;
+    }
+    pos += width;
   }
+  out.append(s.substr(copied));
 }
 
+// Appends what stands between the outer "<![CDATA[" and "]]>", split wherever it holds "]]>".
 void AppendCData(std::string& out, std::string_view content) {
-  ForEachRune(content, [&](std::string_view bytes, char32_t r) {
-    if (bytes.empty()) {
-      text::AppendRune(out, r);
-    } else {
-      out.append(bytes);
+  AppendFiltered(out, content, [content](size_t pos) -> std::string_view {
+    // The cut falls between "]]" and ">": for "a]]>b" the first section holds "a]]" and the second
+    // ">b", so neither contains the terminator.
+    if (content[pos] == '>' && pos >= 2 && content.substr(pos - 2, 2) == "]]") {
+      return "]]><![CDATA[>";
     }
+    return {};
   });
 }
 
 }  // namespace
 
 void AppendEscapedXML(std::string& out, std::string_view s) {
-  ForEachRune(s, [&](std::string_view bytes, char32_t r) {
-    switch (r) {
+  AppendFiltered(out, s, [s](size_t pos) -> std::string_view {
+    switch (s[pos]) {
       case '"':
-        out += "&#34;";
-        return;
+        return "&#34;";
       case '\'':
-        out += "&#39;";
-        return;
+        return "&#39;";
       case '&':
-        out += "&amp;";
-        return;
+        return "&amp;";
       case '<':
-        out += "&lt;";
-        return;
+        return "&lt;";
       case '>':
-        out += "&gt;";
-        return;
+        return "&gt;";
       case '\t':
-        out += "&#x9;";
-        return;
+        return "&#x9;";
       case '\n':
-        out += "&#xA;";
-        return;
+        return "&#xA;";
       case '\r':
-        out += "&#xD;";
-        return;
+        return "&#xD;";
       default:
-        break;
-    }
-    if (bytes.empty()) {
-      text::AppendRune(out, r);
-    } else {
-      out.append(bytes);
+        return {};
     }
   });
 }
@@ -142,14 +148,7 @@
   OpenTag(name, {});
   if (!content.empty()) {
     out_ += "<![CDATA[";
-    size_t pos = 0;
-    // The cut falls between "]]" and ">": for "a]]>b" the first section holds "a]]" and the second
-    // ">b", so neither contains the terminator.
-    for (size_t hit; (hit = content.find("]]>", pos)) != std::string_view::npos; pos = hit + 2) {
-      AppendCData(out_, content.substr(pos, hit + 2 - pos));
-      out_ += "]]><![CDATA[";
-    }
-    AppendCData(out_, content.substr(pos));
+    AppendCData(out_, content);
     out_ += "]]>";
   }
   out_ += "</";
